The table of contents is lost when another tool has saved the page again. Such a tool may write CRLF line ends, put an XML declaration in front of the doctype, or leave a comment of its own ahead of the head. Today ReadTocComment returns an empty list for each of these pages, although the table itself is intact. Please make it read them. Labels must come out without a stray carriage return, including when just some of the lines end in CRLF. The table must still count only at its present place in the head.

ReadTocComment finds the table of contents in two stages. HeadStart walks over the opening tags to the place in the head where the comment counts, and the comment's body is then cut into lines and fields. Both stages assume details of the page's form that mobi2html writes but another tool may change. BookPage.cpp stores the result directly in toc_, so an empty list there means the book has no contents at all.

The first assumption is about line ends. kOpening includes its newline, so the text at start must be "<!--mobi2html-toc" followed directly by "\n". If a tool has converted the page to CRLF, the character after the name is "\r", the comparison fails, and the function returns the empty items. None of the entries is looked at, although every one of them is intact.

The body loop has the same assumption in a milder form. It searches for '\n' and takes everything before it as the line. If the opening line ends in a bare newline but an entry ends in CRLF, the entry is accepted with the carriage return still attached to its last field. That field is the label, so "1\t#c1\tOne\r\n" yields the label "One\r".

The second assumption is about what precedes the tags. The loop in HeadStart tries "<!doctype", "<html", "<head" and "<meta" in that order, and calls SkipBlanks before each. Blanks are therefore the only thing allowed between them. The doctype may be absent, but <html and <head are required, so anything else in front of either tag makes the page refused.

Take a page that begins with an XML declaration, `<?xml version="1.0"?>`, then a newline and <html>. At position 0 the doctype test fails, which is allowed. The <html test then looks at the same position 0, sees "<?xml", and the page is refused. A tool's own comment between the doctype and <html> has the same effect: position stays in front of the comment, and <html does not match there.

Both problems have one cause, namely that the reader is stricter about the page's form than the table needs, so I treat them together. The format of the table itself does not change. The marker, the three fields and the tabs stay as they are, and mobi2html has nothing to learn. What I relax is only how a line may end and what may stand ahead of the head.

For the opening, I take the newline out of kOpening and test the line end separately with PastLineEnd. It returns the position after "\n" or "\r\n", and npos for anything else. Keeping that test matters: without it, a comment whose first word merely begins with the marker, such as "<!--mobi2html-tocs", would be taken for the table. A lone "\r" is not accepted, which matches today's result for such a page.

For the body, TakeLine returns the next line and moves the view past it, as the loop does now by hand. It removes one "\r", and only when that character stands directly before the newline it found. A carriage return in the middle of a label is left where it is. The last line may also end at the comment's close without a newline, and it is returned unchanged in that case. An encoded "&#13;" is not affected either, because the line is cut while the reference is still plain text.

I considered choosing the line end once, from the opening line, and splitting the whole body by it. That would fail on a page with mixed line ends, which is what a partial rewrite leaves behind. Deciding at each line is simpler and covers the mixture. Converting the whole page to bare newlines first would work as well, but it would copy the full text of a book just to read a few lines near its start.

With the new code, take a table opened by "<!--mobi2html-toc\r\n" whose body is "1\t#c1\tOne\r\n2\t#c2\tTwo\r\n". PastLineEnd moves two characters past the marker, and TakeLine gives "1\t#c1\tOne" and then "2\t#c2\tTwo". Each splits into three fields, so the labels are "One" and "Two". Under the present code the same page gives an empty list.

For the part ahead of the head, SkipAsides passes over blanks, comments and processing instructions until it meets something else. The XML declaration has the form of a processing instruction, so the `<?xml version="1.0"?>` example is now passed as a whole, 21 characters, then the newline, and <html is tested at position 22. I could have added "<?xml" to the list of tags instead, but that would handle neither a style sheet instruction after the declaration nor any comment.

The place where the table counts has to stay as narrow as the header describes it: first in the head, after the character set. For this reason HeadStart uses SkipAsides before the doctype, <html and <head, and keeps SkipBlanks before <meta. Once <head has been passed, no comment is stepped over, because the next one may be the table itself. A table comment that stands before <head> is skipped like any other comment and is not read, so moving it there gives no entries, as today.

Two details of the comment search deserve care. HTML lets "<!-->" be a complete comment, so PastSpan looks for the closing text from two characters after the start, where the dashes of the opening can also serve the close. If a comment or an instruction is never closed, SkipAsides stays in front of it. The following tag tests then fail at that position and the page is refused, which is the present result.

Tests should pin down a CRLF page, a page with a bare newline after the marker and CRLF after the entries, and a body whose last line has no newline. For the opening, they should cover an XML declaration, a comment before <html> and one between <html> and <head>, and an unclosed comment. Two negative cases matter most: a table placed before <head> stays unread, and so does a table that follows another comment inside the head. A page in today's form should give the same entries as now.

@@ -3,6 +3,9 @@
  * opening tags to the one place where the comment counts; ReadTocComment then cuts its body into
  * lines and tab-separated fields, and DecodeEscapes turns anchor and label back into plain text. A
  * missing or unclosed comment gives an empty list, and a bad line costs only itself.
+ *
+ * A page that another tool has saved again is read as well: lines may end in CRLF, and an XML
+ * declaration or comments may stand ahead of the head. Inside the head the place stays fixed.
  */
 #include "page/TocComment.h"
 
@@ -12,7 +15,15 @@
 
 namespace {
 
-constexpr std::string_view kOpening = "<!--mobi2html-toc\n";
+// The line end that must follow is checked apart, since it can be "\n" or "\r\n".
+constexpr std::string_view kOpening = "<!--mobi2html-toc";
+
+constexpr std::string_view kCommentOpen = "<!--";
+constexpr std::string_view kCommentClose = "-->";
+
+// Processing instructions; the XML declaration has the same form.
+constexpr std::string_view kInstructionOpen = "<?";
+constexpr std::string_view kInstructionClose = "?>";
 
 void AppendUtf8(std::string &out, unsigned long cp)
 {
@@ -38,6 +49,36 @@
     }
 }
 
+// Past the line end at pos, "\n" or "\r\n", else npos.
+size_t PastLineEnd(std::string_view text, size_t pos)
+{
+    if (pos < text.size() && text[pos] == '\r')
+        ++pos;
+    // A lone "\r" does not end a line, so the newline is needed in both forms.
+    if (pos < text.size() && text[pos] == '\n')
+        return pos + 1;
+    return std::string_view::npos;
+}
+
+// Cuts the first line off text and returns it without its line end.
+std::string_view TakeLine(std::string_view &text)
+{
+    const size_t newline = text.find('\n');
+    if (newline == std::string_view::npos) {
+        // The last line may run up to the end of the comment. It has no line end to remove.
+        const std::string_view last = text;
+        text = std::string_view();
+        return last;
+    }
+    std::string_view line = text.substr(0, newline);
+    text.remove_prefix(newline + 1);
+    // Decided for each line, so a page with mixed line ends is read too. A "\r" further inside
+    // the line belongs to its text and stays.
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
+}
+
 std::vector<std::string_view> SplitTabs(std::string_view line)
 {
     std::vector<std::string_view> fields;
@@ -60,6 +101,34 @@
     return pos;
 }
 
+// Past the span at pos that begins with `open` and runs to the next `close`,
+// else npos.
+size_t PastSpan(std::string_view page, size_t pos, std::string_view open, std::string_view close)
+{
+    if (page.substr(pos, open.size()) != open)
+        return std::string_view::npos;
+    // The search starts two characters in, not after the whole opening: "<!-->" is a complete
+    // comment, and its dashes belong to both ends.
+    const size_t end = page.find(close, pos + 2);
+    return end == std::string_view::npos ? end : end + close.size();
+}
+
+// Steps over blanks, comments and processing instructions in any order.
+size_t SkipAsides(std::string_view page, size_t pos)
+{
+    for (;;) {
+        pos = SkipBlanks(page, pos);
+        size_t past = PastSpan(page, pos, kCommentOpen, kCommentClose);
+        if (past == std::string_view::npos)
+            past = PastSpan(page, pos, kInstructionOpen, kInstructionClose);
+        // Something else stands here, or a span that is never closed. The position stays in
+        // front of it, and the caller's test for a tag decides.
+        if (past == std::string_view::npos)
+            return pos;
+        pos = past;
+    }
+}
+
 bool StartsWithCaseless(std::string_view text, std::string_view prefix)
 {
     if (text.size() < prefix.size())
@@ -88,7 +157,8 @@
 }
 
 // Where the head's content starts: after the doctype, <html>, <head> and
-// the character set, or npos when the page does not open that way.
+// the character set, or npos when the page does not open that way. Comments
+// and processing instructions may stand before each of the first three.
 size_t HeadStart(std::string_view page)
 {
     // Skips a UTF-8 byte order mark.
@@ -96,7 +166,9 @@
     // The tags are tried in this order, each once. The doctype and the meta tag may be absent;
     // without <html or <head the page is refused.
     for (const std::string_view tag : {"<!doctype", "<html", "<head", "<meta"}) {
-        pos = SkipBlanks(page, pos);
+        // Once <head is passed, only blanks are stepped over: the next comment may be the table of
+        // contents, and one behind another comment does not count.
+        pos = tag == "<meta" ? SkipBlanks(page, pos) : SkipAsides(page, pos);
         const size_t past = PastTag(page, pos, tag);
         if (past != std::string_view::npos)
             pos = past;
@@ -168,16 +240,17 @@
     const size_t start = HeadStart(page);
     if (start == std::string_view::npos || page.substr(start, kOpening.size()) != kOpening)
         return items;
-    const size_t bodyStart = start + kOpening.size();
-    const size_t end = page.find("-->", bodyStart);
+    // More text on the opening line makes it some other comment, "<!--mobi2html-tocs" for example.
+    const size_t bodyStart = PastLineEnd(page, start + kOpening.size());
+    if (bodyStart == std::string_view::npos)
+        return items;
+    const size_t end = page.find(kCommentClose, bodyStart);
     if (end == std::string_view::npos)
         return items;
     std::string_view body = page.substr(bodyStart, end - bodyStart);
     while (!body.empty()) {
-        const size_t newline = body.find('\n');
-        const std::string_view line = body.substr(0, newline);
-        // Done before the checks below, so that skipping a bad line still moves on.
-        body.remove_prefix(newline == std::string_view::npos ? body.size() : newline + 1);
+        // Shortens body before the checks below, so that skipping a bad line still moves on.
+        const std::string_view line = TakeLine(body);
         const std::vector<std::string_view> fields = SplitTabs(line);
         if (fields.size() != 3 || fields[0].empty() || fields[0].size() > 3)
             continue;
